The tests of DeviceIoControl leave part of its documented failure behaviour unchecked. After a disk is removed, the error number is pinned for the media check but not for the geometry and layout queries. There is also no error check for a short buffer in the device-number and geometry queries, for an unknown control code, or for a closed handle. Please cover these cases, because callers choose their reaction from the error number.

After the table is rewritten, the removed-disk test asks the open handle for IOCTL_DISK_CHECK_VERIFY, expects FALSE and ENOMEDIUM, and then turns to new opens. The media check carries no record, while the geometry and layout queries fill one. An implementation could therefore handle absence correctly for the media check and still answer the other two from an image file that exists on disk. The contract in DeviceControl.h promises ENOMEDIUM for an absent drive from each control, so I want those two queries pinned as well.

The same contract names two other failures: ERANGE for an output buffer smaller than the record, and EINVAL for an unknown code or handle. I give them a test of their own next to the removed-disk test, because they need no change to the table. The removed-disk test gets only the queries whose result depends on the missing medium. A shared helper for the call and the error check would shorten the code a little, but a failure would then point into the helper instead of at the query, so I write the calls out.

The buffer cases use a size one byte below the record, because that is the boundary where a wrong comparison shows. StorageDeviceNumber holds three DWORDs, so its record is 12 bytes and the test passes 11. A check that only rejected an empty buffer would accept 11 bytes and write past the size it was given. The device-number query goes to the handle of drive E and the geometry query to the handle of physical drive 2, since each control belongs to that kind of handle. After the removal, by contrast, the geometry and layout buffers have their full size, so ENOMEDIUM is the only documented reason left for the failure.

GetLastError keeps the thread's last number, which matters here because several calls in a row expect the same value. With the disk absent, the media check already leaves ENOMEDIUM behind. A geometry query that returned FALSE without setting an error would then pass an ENOMEDIUM check by accident. I call SetLastError(0) before each new call, so that such a query leaves 0 and fails the check.

For the unknown code I use 0, which is none of the four IOCTL constants, on a handle that is still open, so the code is the only thing wrong. For the unknown handle I close the disk and then send IOCTL_DISK_CHECK_VERIFY to the old value. Handle.h says that a stale handle is harmless, so this is a legitimate call, and the expected number is EINVAL, not the EBADF that the file functions give. No other handle is opened after the close, because a new object could probably land at the same address and make the old value live again.

@@ -115,9 +115,49 @@
     Write();
     EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ENOMEDIUM));
+    // The queries that fill a record fail the same way on the open handle. The error is cleared
+    // before each call, so that the number left by the call before cannot satisfy the check.
+    DiskGeometry geometry{};
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                 sizeof geometry, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ENOMEDIUM));
+    DiskLayout layout{};
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, &layout,
+                                 sizeof layout, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ENOMEDIUM));
     EXPECT_EQ(OpenDevice("\\\\.\\PHYSICALDRIVE2"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDevice("\\\\.\\E:"), INVALID_HANDLE_VALUE);
     CloseHandle(disk);
+}
+
+TEST_F(DevicesTest, ShortBuffersUnknownCodesAndClosedHandlesAreRefused) {
+    const HANDLE drive = OpenDevice("\\\\.\\E:");
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    const HANDLE disk = OpenDevice("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    // A buffer one byte smaller than the record is already too small.
+    StorageDeviceNumber number{};
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(drive, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                 sizeof number - 1, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERANGE));
+    DiskGeometry geometry{};
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                 sizeof geometry - 1, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERANGE));
+    // 0 is none of the control codes.
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(disk, 0, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    CloseHandle(drive);
+    CloseHandle(disk);
+    // Nothing is opened after the close, so the old handle value stays stale.
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
 }
 
 TEST_F(DevicesTest, UnknownNamesDoNotOpen) {
